The scripted counting task we use in behaviour tree tests can end a run in only one way: with success, from its tick event, on a multiple of its lifetime tick count. A test cannot make it fail, end it inside its execute event, or give each run a fixed length, because ticks left over from an aborted run shorten the next one. Let a test choose these endings by setting the task's variables by name, and let it read how many runs ended in success and how many in failure. A task with none of the new settings must behave as it does today.

The counting task decides whether to finish in one place, the body of `ReceiveTickAI`. It increments `TickCalls`, reads `FinishAfterTicks`, and when the count is a multiple of that setting it logs `:Finish` and calls `FinishExecute` with a literal `true`. Failure is therefore out of reach, and so is an ending that does not come from a tick. `ReceiveExecuteAI` only checks its arguments, counts and logs.

Both gaps matter for what a behaviour tree does. `FinishExecute(true)` goes on to the next task and `FinishExecute(false)` starts the tree over, so half of that contract cannot be driven through the script path with this task. A script may also finish a task while it is still being executed, and `ExecuteTask` documents that case. The tests do have a native failing task, but it does not go through the script events.

The third gap is the length of a run. `TickCalls` is deliberately not reset on execute, and the comment beside it says so. Take `FinishAfterTicks` at 3 and a run that is aborted after 2 ticks. The next run of the same task object makes `TickCalls` 3 on its first tick, and 3 % 3 is 0, so that run ends after one tick instead of three. A test that stops and restarts a tree has to work around this by hand.

I don't want to change what `FinishAfterTicks` means. Existing tests probably rely on the lifetime count, and resetting `TickCalls` would also change the numbers they read. So I add a second counter, `RunTicks`, which is set to zero in the execute event, and a second setting, `FinishAfterRunTicks`, which is compared with it. In the example above, with the new setting at 3 and the old one left at 0, the second run goes through `RunTicks` 1 and 2 and ends at 3, whatever the aborted run did.

The comparison for the new setting is at-least rather than equal. A test may set the variable on a live task that has already ticked. If `RunTicks` is 5 and the test then sets `FinishAfterRunTicks` to 2, an equality test would miss and the run would go on until its tree stops. With at-least, the run ends on its next tick. The lifetime setting keeps its modulo, including the check for zero in front of it that avoids a division by zero.

For the ending inside execute I add `FinishOnExecute`, which is off at 0. The execute event counts the call, resets `RunTicks` and logs `:Execute` before it looks at this setting, so the trace reads in the natural order, `:Execute` and then the ending. The setting is an int32 like the other switches and counters, because `TaskInt` is the accessor tests already use, and a bool variable would need another one.

Failure could be a plain switch, but then a tree whose task always fails never gets past it unless the test changes the switch halfway. A number is more useful: `FailingRuns` makes the first that many executions of the task object end in failure and later ones in success. With `FailingRuns` at 2 and `FinishAfterRunTicks` at 1, the first two runs log `:Fail` and pass `false` to `FinishExecute`, and the third logs `:Finish` and passes `true`. That covers a restart and a recovery in one set-up.

There is one trap in that rule. Tests may write the counters as well as read them, and one that puts `ExecuteCalls` back to 0 in the middle of a run would satisfy 0 <= 0 and get a failure it never asked for. The success condition therefore tests `FailingRuns <= 0` first, so a task with that setting off always succeeds, as it does now. The failure log line is new text, `:Fail`, while `:Finish` keeps its meaning of a successful ending.

Three settings can now end a run, and two of them can come due on the same tick. The tick event therefore asks one question, `IsFinishDue`, and calls one function, `FinishRun`, at most once. `FinishRun` picks the result, counts it in `SuccessCalls` or `FailureCalls`, logs it, and only then calls `FinishExecute`. That call has to come last: the tree may move on from inside it, perhaps executing this same task again, and nothing should write to the counters of the old run after that point. Neither event touches the task after `FinishRun` returns.

All new variables default to 0. In that state the execute event does what it did before plus a reset of `RunTicks`, and the tick event finishes on exactly the same ticks, with the same log line and the same `true`. Script variables belong to the task object, and a running instance copies them from the tree's template, so a test can set them on the template before the tree starts. That is the practical way to use `FinishOnExecute`, since the first execution has probably already happened by the time a test holds the instance. How soon a tree executes the next task after such an ending is the tree component's business, and it should be checked before a test counts frames with it.

Tests built on this should pin down four things: a run aborted after 2 ticks followed by a full run of 3, a first failing run followed by a success with one count in each result counter, an ending inside execute that leaves `TickCalls` at 0 for that run, and both tick settings due on one tick giving a single `:Finish`. The comment at the top of the file speaks of counters only, so it needs to mention the settings too.

@@ -1,9 +1,9 @@
 /*
  * Builds small AI scenes for tests: a character with its controller, a blackboard, a tree of
- * tasks, and a script-built task that counts how it is run. The task keeps its counters as
- * reflected script variables, so a test reads and sets them by name through the same reference
- * helpers that the task's own events use. The events also write to the shared FTestLog, which
- * keeps a trace beside the counts.
+ * tasks, and a script-built task that counts how it is run and ends a run in the way a test sets.
+ * The task keeps its counters and settings as reflected script variables, so a test reads and
+ * sets them by name through the same reference helpers that the task's own events use. The events
+ * also write to the shared FTestLog, which keeps a trace beside the counts.
  */
 #include "Tests/Platform/Framework/AITestTypes.h"
 
@@ -55,37 +55,66 @@
     // The null test comes before GetPawn, so a null controller is logged instead of dereferenced.
     if (Controller != Task->GetAIOwner() || !Controller || Pawn != Controller->GetPawn()) FTestLog::Add(Task->GetName() + ":WrongArguments");
 }
+
+// Whether the tick just counted ends the run, by either of the two tick settings.
+bool IsFinishDue(UBTTaskNode* Task)
+{
+    // Testing for zero first keeps the modulo from dividing by zero. TickCalls is not reset on
+    // execute: with FinishAfterTicks at 3, one task object finishes on its ticks 3, 6 and 9, even
+    // if they fall in different executions.
+    const int32 FinishAfter = TaskInt(Task, "FinishAfterTicks");
+    if (FinishAfter > 0 && TaskInt(Task, "TickCalls") % FinishAfter == 0) return true;
+    // RunTicks is reset on execute. The test is for at least, so that a setting lowered in the
+    // middle of a run still ends that run.
+    const int32 FinishAfterRun = TaskInt(Task, "FinishAfterRunTicks");
+    return FinishAfterRun > 0 && TaskInt(Task, "RunTicks") >= FinishAfterRun;
+}
+
+// Ends the run under way, with failure while the task is in its first FailingRuns executions.
+void FinishRun(UBTTaskNode* Task)
+{
+    // With the setting off the result is success, even if a test put ExecuteCalls back to zero.
+    const int32 FailingRuns = TaskInt(Task, "FailingRuns");
+    const bool bSuccess = FailingRuns <= 0 || TaskInt(Task, "ExecuteCalls") > FailingRuns;
+    ++TaskInt(Task, bSuccess ? "SuccessCalls" : "FailureCalls");
+    FTestLog::Add(bSuccess ? Task->GetName() + ":Finish" : Task->GetName() + ":Fail");
+    // Last, as the tree may move on from inside this call.
+    CallFunctionByName<void(bool)>(Task, "FinishExecute", bSuccess);
+}
 } // namespace
 
 UClass* CountingTaskClass()
 {
     static UClass* Class = [] {
         FScriptClassBuilder B("BTTest_CountingTask", UBTTaskNode::StaticClass());
+        // First what the events record, then what a test sets. A setting of 0 is off, and all are
+        // off by default: a task left alone runs until its tree is stopped.
         B.Variable<int32>("ExecuteCalls", 0);
         B.Variable<int32>("TickCalls", 0);
         B.Variable<int32>("AbortCalls", 0);
+        B.Variable<int32>("RunTicks", 0); // ticks since the last execute
+        B.Variable<int32>("SuccessCalls", 0);
+        B.Variable<int32>("FailureCalls", 0);
         B.Variable<float>("LastDelta", 0.f);
-        B.Variable<int32>("FinishAfterTicks", 0);
+        B.Variable<int32>("FinishAfterTicks", 0);    // finish on every multiple of this many TickCalls
+        B.Variable<int32>("FinishAfterRunTicks", 0); // finish once a run has had this many ticks
+        B.Variable<int32>("FinishOnExecute", 0);     // finish inside the execute event
+        B.Variable<int32>("FailingRuns", 0);         // this many first executions finish with failure
         B.Implement("ReceiveExecuteAI", [](FScriptFrame& F, AAIController* Controller, APawn* Pawn) {
             auto* Task = F.GetSelf<UBTTaskNode>();
             CheckArguments(Task, Controller, Pawn);
             ++TaskInt(Task, "ExecuteCalls");
+            TaskInt(Task, "RunTicks") = 0;
             FTestLog::Add(Task->GetName() + ":Execute");
+            if (TaskInt(Task, "FinishOnExecute") != 0) FinishRun(Task);
         });
         B.Implement("ReceiveTickAI", [](FScriptFrame& F, AAIController* Controller, APawn* Pawn, float DeltaSeconds) {
             auto* Task = F.GetSelf<UBTTaskNode>();
             CheckArguments(Task, Controller, Pawn);
-            const int32 Ticks = ++TaskInt(Task, "TickCalls");
+            ++TaskInt(Task, "TickCalls");
+            ++TaskInt(Task, "RunTicks");
             TaskFloat(Task, "LastDelta") = DeltaSeconds;
-            const int32 FinishAfter = TaskInt(Task, "FinishAfterTicks");
-            // Testing for zero first keeps the modulo from dividing by zero. TickCalls is not
-            // reset on execute: with FinishAfterTicks at 3, one task object finishes on its ticks
-            // 3, 6 and 9, even if they fall in different executions.
-            if (FinishAfter > 0 && Ticks % FinishAfter == 0)
-            {
-                FTestLog::Add(Task->GetName() + ":Finish");
-                CallFunctionByName<void(bool)>(Task, "FinishExecute", true);
-            }
+            if (IsFinishDue(Task)) FinishRun(Task);
         });
         B.Implement("ReceiveAbortAI", [](FScriptFrame& F, AAIController* Controller, APawn* Pawn) {
             auto* Task = F.GetSelf<UBTTaskNode>();
